An audio graph that uses sample buffers too large for the size-classed lists gets poor reuse out of its slot. If the most recently released large buffer is too small for a request, it is freed and a new one is allocated, even when another free buffer in the same slot would fit. Such a request should be served from the slot's free large buffers whenever one of them is big enough.

In qrvAudioBufferAllocNew, the list at index kAudioBufferListCount - 1 differs from the others. In the other lists every buffer has the capacity of its class, so the head always serves the request. The last list holds buffers of exactly the size that was asked for, so its capacities vary. The present code nevertheless looks only at the head: it unlinks it, returns it if its capacity is at least want, and otherwise passes its raw block to qrvMemFree and goes on to allocate. The buffers behind the head are not considered.

Suppose a buffer of 200000 bytes is released and then one of 100000 bytes, so that the smaller one is the head. A request for 200000 bytes now compares 100000 with 200000, frees the smaller buffer and allocates a new one, while the buffer that fits stays on the list. With a search, the same request passes over the 100000-byte head, unlinks the 200000-byte buffer and returns it, and the smaller buffer stays available for the next request of its size. This matters because the graph asks for buffers while it processes audio, and the inline qrvAudioBufferAlloc sends every request above 65536 bytes to this function.

I take the first buffer that fits, not the one that fits best. A head that is big enough is still returned as it is today, so a release followed by a request of the same size gives back the same, probably still cached, memory. A best-fit search would change which buffer callers get in that case, and it would have to walk the whole list unless it met an exact match. The walk keeps a pointer to the link that leads to the current buffer, so unlinking the head and unlinking a later buffer are the same operation. It needs no lock, because a slot is used by one thread at a time.

When no listed buffer is big enough, I still free the head before allocating. Without that, sizes that the graph has outgrown would pile up on the list. With it, a failed search gives up one listed buffer for the new one, so the number of buffers grows only when the list is empty, as it does now. The caller-visible difference is that a too-small head survives a request that another buffer can serve. The cost is a walk that reads one header and one link per buffer passed over, which should be cheap next to an allocation of this size.

A test should release a 200000-byte buffer and then a 100000-byte one, request 200000 bytes and expect the first pointer back, then request 100000 bytes and expect the second. It should also cover a request larger than both, which must return a buffer of sufficient capacity and leave only the 200000-byte buffer on the list. Finally, a fitting head must still be preferred over a fitting buffer behind it. The size-classed lists keep their plain pop from the head.

@@ -552,6 +552,20 @@
     if (capacity >= 4096) align = 4096;
     return align;
 }
+
+// Takes the first buffer of at least `want` bytes out of a list of buffers of mixed capacities; null
+// when none is big enough. The newest is tried first: its memory is the likeliest to be cached.
+inline void* takeFittingBuffer(void*& head, uint32_t want) noexcept
+{
+    for (void** link = &head; *link != nullptr; link = static_cast<void**>(*link))
+    {
+        void* data = *link;
+        if (qrvAudioBufferHeaderOf(data)->capacity < want) continue;
+        *link = *static_cast<void**>(data);
+        return data;
+    }
+    return nullptr;
+}
 } // namespace
 
 void* qrvAudioBufferAllocNew(SAudioBufferSlot* slot, uint32_t size) noexcept
@@ -560,11 +574,21 @@
     const int32_t list = qrvAudioBufferListOf(want);
     const uint64_t rounded = (uint64_t(want) + 511) & ~uint64_t(511);
 
-    if (void* data = slot->heads[list])
-    {
-        slot->heads[list] = *static_cast<void**>(data);
-        if (list != kAudioBufferListCount - 1 || qrvAudioBufferHeaderOf(data)->capacity >= want) return data;
-        qrvMemFree(qrvAudioBufferHeaderOf(data)->raw);
+    void*& head = slot->heads[list];
+    if (list == kAudioBufferListCount - 1)
+    {
+        if (void* data = takeFittingBuffer(head, want)) return data;
+        // All are too small: one goes for the new one, so that outgrown sizes do not pile up.
+        if (void* outgrown = head)
+        {
+            head = *static_cast<void**>(outgrown);
+            qrvMemFree(qrvAudioBufferHeaderOf(outgrown)->raw);
+        }
+    }
+    else if (void* data = head)
+    {
+        head = *static_cast<void**>(data);
+        return data;
     }
 
     // Listed classes round up to their class size; a large buffer holds exactly what was asked.
